For a MangoHud log, the machine reported with a capture (system and kernel, CPU, GPU and driver, RAM) is taken from the first system-info line near the start of the file. MangoHud appends a new section with its own system info each time logging starts, and the frames we report are those of the last section. After a kernel or driver update, such a log therefore pairs new frames with the old machine. The machine should come from the last section that has a frame header, wherever it lies in the file. Logs with one section should report what they do today.

`mangohud_machine` receives the head of the file, splits it into lines and returns at the first line that starts with `os,cpu,gpu,`. The head is one buffer of `chunk_size`, 128 KiB, and `head_lines` is 64, so only the opening lines are ever considered. `read_capture_file` stores the result in `facts.machine` before any frame is read, and moves it into the frames at the end.

The frames follow another rule. `MangoHudLogReader` documents that MangoHud appends a section of system info, header and rows each time logging starts, and that only the last section counts. So in a log with two sections, the frame times belong to the second run while the machine describes the first. Nothing connects the two choices, and that is the cause of the problem.

Take a log whose first section has the values `Arch Linux,CPU A,GPU A,16777216,6.1.0,23.1` under `os,cpu,gpu,ram,kernel,driver`, and whose second has `6.6.0` and `24.0` in the last two columns. The present lines give the system as `Arch Linux, kernel 6.1.0` and the GPU as `GPU A (driver 23.1)`. The wanted result is `Arch Linux, kernel 6.6.0` and `GPU A (driver 24.0)`. A reader comparing captures before and after a driver update is misled by exactly the fact that matters.

Returning the last match within the head instead of the first would not be enough. The second section starts after all the rows of the first one, which is easily past 64 lines and past 128 KiB. The machine has to be looked for while the whole file goes by, so it belongs in `read_mangohud`, where `read_pieces` already hands each piece to the frame reader and to the sensor reader. I add a third consumer there, a small `MachineReader`, and let `read_mangohud` fill `facts.machine` itself. A second pass over the file would also work, but it would read everything twice for two lines of text.

Speed matters here, because a benchmark runs `analyze_capture_file` on a MangoHud log. Handing every row to a third line reader would be wasteful when the rows are mostly numbers. While nothing is pending, the new reader therefore searches the piece for the bytes `os,cpu,gpu,` and steps back to the start of the line that holds them. Rows are passed over without being split into lines. I expect that search to be cheap beside reading the rows, but the benchmark should confirm it.

Pieces end anywhere, so the names can be cut in half between two of them. The reader keeps the unfinished last line of each piece in `m_partial` and completes it when the next line feed arrives. When no names are found, searching backwards for a line feed from `npos` finds the last one in the piece, so only the open line is held. With no line feed at all, the whole piece is the open line. `max_line` is 1 MiB and probably bounds what `read_pieces` lets through, so the held text stays bounded too.

The search only locates a candidate line. The decision is still `starts_with` on the complete line, as it is today, so a line that merely contains those bytes further along is not taken for system info. A trailing `\r` is removed first, and so is a byte order mark, because the first line of the file may carry one.

There is one more trap, which is a last section that was cut short. If logging started again and stopped after the system info but before the frame header, taking the newest system info would attach it to frames of the section before, provided the frame reader switches sections at the header. I have to check that in `MangoHudLogReader`, but I do not need to depend on the answer. The machine just read waits in `m_next` and replaces `m_machine` only when a line with a `frametime` column follows. If the frame reader drops its frames earlier than that, the file probably fails for having no frames, and the machine no longer matters.

While a machine waits, the reader goes line by line, because it needs the values line and then the header. That normally covers a few lines per section, including any separator line between the values and the header. Once the header is seen, it goes back to the byte search. If a new names line turns up first, the waiting machine is dropped and the reader starts again with the new names.

A later section that has a frame header but no system info of its own changes nothing, so the machine of the section before stays. The file says nothing newer in that case, and an empty machine would lose information that today's result has. No closing step for an unfinished last line is needed either. Only a frame header can complete the change, and a header that ends the file has no rows after it.

Turning the two lines into `MachineFacts` stays as it is: up to 32 names, values matched by column name, the kernel joined to the system and the driver to the GPU, and RAM passed through `ram_of_kib`. I only separate it from the search, so it becomes `machine_of` with the names line and the values line as arguments. For a log with one section in the usual order of system info, header and rows, the same two lines reach it as before, so the result is the same.

In `read_capture_file`, the facts taken from the head now concern PresentMon captures alone. They still have to be read before `read_kind`, because that call reuses `buffer`, which `head_text` points into. The assignment at the end must be narrowed as well. Today it overwrites `frames->facts` for every kind except portable, and left alone it would replace the machine found in `read_mangohud` with an empty one. The portable case keeps its own rule, where a requested process replaces the name.

No declaration changes. `FileFacts` already describes the machine of a MangoHud log as coming from its system-info line, and that remains true. `figures_of` takes only `total_frames` from the facts, in code that I do not touch. What callers of `read_capture_file` notice is a different `facts.machine` for logs with several sections. The same goes for a log whose system info has no frame header after it, where that info is not used.

A test should write a log with two sections that differ in kernel and driver and expect the second machine. The first section should be longer than 128 KiB, so that the second lies beyond the first piece. Another should end with system info and no header, and accept either the earlier machine or a failure to read, depending on what the frame reader does there. A few first-section lengths that place the names line across the end of a piece would pin down the joining, and a log with `\r\n` endings should give the same texts as one with plain line feeds.

@@ -25,6 +25,8 @@
 constexpr std::size_t chunk_size = std::size_t{128} * 1024;
 constexpr std::size_t max_line = std::size_t{1024} * 1024;
 constexpr std::size_t head_lines = 64;
+// How the names of MangoHud's system info begin; the next line holds their values.
+constexpr std::string_view system_info_start = "os,cpu,gpu,";
 
 using Chunks = std::function<std::optional<std::string>(std::string_view)>;
 
@@ -74,35 +76,28 @@
     return fmt::format("{:.1f} GB", std::round(static_cast<double>(value) * per_kib * 10.0) / 10.0);
 }
 
-// MangoHud's system-info line ("os,cpu,gpu,ram,kernel,driver,...", then the values) as
-// the machine: the kernel goes with the system, the driver with the GPU.
-MachineFacts mangohud_machine(std::string_view head) {
-    const auto lines = head_lines_of(head);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].starts_with("os,cpu,gpu,")) {
-            continue;
-        }
-        std::vector<std::string_view> names;
-        std::vector<std::string_view> values;
-        split_fields(lines[i], 32, names);
-        split_fields(lines[i + 1], names.size(), values);
-        const auto value = [&](std::string_view name) {
-            const auto at = column_named(names, name);
-            return at && *at < values.size() ? std::string(values[*at]) : std::string();
-        };
-        MachineFacts machine{.cpu = value("cpu"), .gpu = value("gpu"), .ram = value("ram"), .os = value("os")};
-        if (!machine.ram.empty()) {
-            machine.ram = ram_of_kib(machine.ram);
-        }
-        if (const auto kernel = value("kernel"); !kernel.empty()) {
-            machine.os += (machine.os.empty() ? "kernel " : ", kernel ") + kernel;
-        }
-        if (const auto driver = value("driver"); !driver.empty() && !machine.gpu.empty()) {
-            machine.gpu += " (driver " + driver + ")";
-        }
-        return machine;
-    }
-    return {};
+// MangoHud's system info, its names ("os,cpu,gpu,ram,kernel,driver,...") and the line of
+// their values, as the machine: the kernel goes with the system, the driver with the GPU.
+MachineFacts machine_of(std::string_view names_line, std::string_view values_line) {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> values;
+    split_fields(names_line, 32, names);
+    split_fields(values_line, names.size(), values);
+    const auto value = [&](std::string_view name) {
+        const auto at = column_named(names, name);
+        return at && *at < values.size() ? std::string(values[*at]) : std::string();
+    };
+    MachineFacts machine{.cpu = value("cpu"), .gpu = value("gpu"), .ram = value("ram"), .os = value("os")};
+    if (!machine.ram.empty()) {
+        machine.ram = ram_of_kib(machine.ram);
+    }
+    if (const auto kernel = value("kernel"); !kernel.empty()) {
+        machine.os += (machine.os.empty() ? "kernel " : ", kernel ") + kernel;
+    }
+    if (const auto driver = value("driver"); !driver.empty() && !machine.gpu.empty()) {
+        machine.gpu += " (driver " + driver + ")";
+    }
+    return machine;
 }
 
 // "2019-03-01" -> {2019, 3, 1}: three whole numbers apart by `separator`.
@@ -284,6 +279,73 @@
     std::map<std::string, std::string> m_names;
 };
 
+// The machine of a MangoHud log's last section, the one whose frames count; a section
+// without system info leaves the machine of the one before.
+// Fed the file's pieces; holds only an unfinished last line.
+class MachineReader {
+public:
+    void feed(std::string_view piece) {
+        if (!m_partial.empty()) {
+            const std::size_t lf = piece.find('\n');
+            m_partial.append(piece.substr(0, lf));
+            if (lf == std::string_view::npos) {
+                return;
+            }
+            line(m_partial);
+            m_partial.clear();
+            piece.remove_prefix(lf + 1);
+        }
+        while (true) {
+            if (m_names.empty() && !m_next) {
+                // Past the rows in one search, not line by line: to the line that holds the
+                // names, else to the unfinished last one.
+                const std::size_t before = piece.rfind('\n', piece.find(system_info_start));
+                if (before != std::string_view::npos) {
+                    piece.remove_prefix(before + 1);
+                }
+            }
+            const std::size_t lf = piece.find('\n');
+            if (lf == std::string_view::npos) {
+                m_partial = piece;
+                return;
+            }
+            line(piece.substr(0, lf));
+            piece.remove_prefix(lf + 1);
+        }
+    }
+    // An unfinished last line is left out: at most a frame header without a row after it.
+    MachineFacts take() { return std::move(m_machine); }
+
+private:
+    void line(std::string_view text) {
+        if (text.starts_with(utf8_bom)) {
+            text.remove_prefix(utf8_bom.size());
+        }
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        if (text.starts_with(system_info_start)) {
+            m_names = text;
+            m_next.reset();
+        } else if (!m_names.empty()) {
+            m_next = machine_of(m_names, text);
+            m_names.clear();
+        } else if (m_next) {
+            std::vector<std::string_view> fields;
+            split_fields(text, 32, fields);
+            if (column_named(fields, "frametime")) {
+                m_machine = std::move(*m_next);
+                m_next.reset();
+            }
+        }
+    }
+
+    std::string m_partial;
+    std::string m_names;                // the names, until the line of their values
+    std::optional<MachineFacts> m_next; // waits for its section's frame header: a section cut before it has no frames
+    MachineFacts m_machine;
+};
+
 // Frames gathered in blocks of a fixed size, then joined once into a store of
 // the exact size: a vector growing as it reads holds its old and its new store
 // while it moves them (a 1 GiB file of one-byte rows peaked at 4.2 GB). Joined,
@@ -377,9 +439,11 @@
     MangoHudLogReader reader;
     // Beside the frame reader, not inside it: the live capture reads frames only, and fast.
     SensorReader sensors(SensorReader::Format::mangohud);
-    const auto error = read_pieces(file, buffer, [&reader, &sensors](std::string_view piece) {
+    MachineReader machine;
+    const auto error = read_pieces(file, buffer, [&reader, &sensors, &machine](std::string_view piece) {
         reader.feed(piece);
         sensors.feed(piece);
+        machine.feed(piece);
         return reader.error();
     });
     if (error) {
@@ -393,6 +457,7 @@
     auto frames = reader.take_frames_in_ms();
     FileFrames out{
         .kind = CaptureKind::mangohud, .frame_times = std::move(frames.frame_times), .sampled = frames.sampled};
+    out.facts.machine = machine.take();
     // A log whose clock runs backwards (or is no number) says nothing of the span: the frames' own total does.
     const double total_secs = std::accumulate(out.frame_times.begin(), out.frame_times.end(), 0.0) / 1000.0;
     out.duration_secs = frames.duration_secs.value_or(total_secs);
@@ -461,10 +526,10 @@
     const auto head = file->read_at(0, buffer);
     const std::string_view head_text(buffer.data(), head ? *head : 0);
     const auto kind = detect_kind(head_text);
+    // Taken before the frames: reading them writes over the head. The other kinds' readers
+    // find their facts themselves.
     FileFacts facts;
-    if (kind == CaptureKind::mangohud) {
-        facts.machine = mangohud_machine(head_text);
-    } else if (kind == CaptureKind::presentmon) {
+    if (kind == CaptureKind::presentmon) {
         facts = header_block_facts(head_text);
     }
     auto frames = read_kind(kind, *file, buffer, process);
@@ -474,9 +539,9 @@
     if (kind == CaptureKind::mangohud) {
         frames->process_name = process.value_or(program_of_log_name(path.filename().string()));
     }
-    if (kind != CaptureKind::portable) {
+    if (kind == CaptureKind::presentmon) {
         frames->facts = std::move(facts);
-    } else if (process) {
+    } else if (kind == CaptureKind::portable && process) {
         frames->process_name = *process;
     }
     if (frames->frame_times.empty()) {
